The round-trip check of the derived syllable sets, DerivedTablesRoundTrip, is weaker than its name. It gathers everything that Sidney Lau and Jyutping lead back to and compares the result with the Yale set as a whole. If two syllables come back as each other, the check still passes, although both readings are wrong.

Please make the check hold for the single syllable: each Yale syllable, respelled into either scheme and back, must be itself again. What the check catches today must still be caught, and a failure should name the scheme and the spelling concerned.

DerivedTablesRoundTrip walks over each derived table, looks every entry up in the direction back to Yale and inserts the result into the set yale. After the loop it compares yale with YaleSyllables(). The comparison says that the right spellings came out, but not which entry each of them came from, because the set forgets the source as soon as insert is called.

Take the Jyutping entries jat and zoeng, which should lead back to yat and jeung. Suppose the lookup confuses them, so that jat gives jeung and zoeng gives yat. The present loop inserts jeung and yat, the set is the same as before, and the test passes. Any exchange among the entries escapes in this way. Such a fault is plausible, because the reverse directions search by Replacement. An index over that side whose entries point at the wrong rules would return valid Yale spellings for the wrong syllables.

The cure is to remember where a spelling started. I begin with a Yale syllable, respell it into the scheme, respell the result back and compare it with the start. In the faulty case above, yat becomes jat, jat comes back as jeung, and the comparison of jeung with yat fails. In the correct case yat becomes jat and then yat again. To do this, each row of ways needs the forward direction as well as the backward one.

I considered keeping the loop over the table and only adding a second lookup from Yale to the scheme. That would also expose an exchange, but it would make the derived spelling the starting point, while the Yale set is the source from which both other sets are built. Starting from Yale also lets me check that the forward spelling is really in the table, which ties the table to the rules. A map from spelling to origin would work too, but it only stores what two consecutive lookups already tell me.

The old comparison also catches a table entry that leads to something Yale does not know, and a loop over the Yale syllables alone would miss that. I therefore keep a short loop over the table that requires every entry to lead to a member of YaleSyllables(). A lost syllable is covered by the first loop, since each Yale syllable must be found in the table and come back as itself. Together the two loops imply the old equality of the sets, so no check is loosened.

Some syllables have no rule, because both schemes spell them alike. FindRomRule then returns false and leaves its output untouched, and the present loop relies on this by presetting back to the syllable. The new test needs that behaviour in three lookups, so it belongs in one small helper together with its explanation. The helper must do exactly one lookup. Jyutping zyu gives Yale jyu, and jyu is itself a Jyutping spelling that leads to yu, so repeating the lookup until nothing changes would give a wrong answer.

The stricter check should hold for the rules as they are. A syllable with a rule comes back through the same pair, provided the replacement is unique in its table. A syllable without a rule could only go astray if its spelling were also the replacement of some other rule. If that rule's pattern were a Yale syllable, two Yale syllables would share one derived spelling, and the table would be too small to yield the full Yale set. If the pattern were not a Yale syllable, the way back would leave the Yale set. The present comparison already rules out both cases. What the round trip cannot see is a rule that is wrong in the same way in both directions, so fixed example spellings remain necessary for that.

Failure output matters as well. When two sets of several hundred spellings differ, gtest abbreviates them and the guilty syllable may not appear at all. With one expectation per syllable I can stream the spelling, and a SCOPED_TRACE with the scheme's name tells the two passes apart. The introductory comment describes the check as leading each entry back to Yale, so it has to describe both ways afterwards.

@@ -3,7 +3,8 @@
  * conversion that applies them syllable by syllable, and the syllable sets. In a rule Pattern is
  * the Yale spelling and Replacement the other one. The reverse directions search by Replacement,
  * so both sides of a table have to be free of duplicates. The sets of the two other schemes are
- * checked by leading each entry back to Yale.
+ * checked by respelling each Yale syllable and leading it back to itself, and by leading each
+ * entry back to some Yale syllable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     for (const TRomRule& r : rules)
         side.insert(QString::fromLatin1(replacements ? r.Replacement : r.Pattern));
     return side;
+}
+
+// The spelling after a single lookup. It is preset to the syllable itself, because FindRomRule
+// leaves it unchanged when no rule applies; such syllables are spelled alike in both schemes, and
+// the result of the lookup can be ignored.
+QString Respell(TRomRuleDirection direction, const QString& syllable)
+{
+    QString to = syllable;
+    FindRomRule(direction, syllable, to);
+    return to;
 }
 
 } // namespace
@@ -121,23 +132,28 @@
 TEST(SyllableTables, DerivedTablesRoundTrip)
 {
     struct TWay {
+        const char* Scheme;
         const QSet<QString>& Table;
+        TRomRuleDirection There;
         TRomRuleDirection Back;
     };
-    const TWay ways[] = {{SidneyLauSyllables(), TRomRuleDirection::LauToYale},
-                         {JyutpingSyllables(), TRomRuleDirection::JyutpingToYale}};
+    const TWay ways[] = {
+        {"Sidney Lau", SidneyLauSyllables(), TRomRuleDirection::YaleToLau,
+         TRomRuleDirection::LauToYale},
+        {"Jyutping", JyutpingSyllables(), TRomRuleDirection::YaleToJyutping,
+         TRomRuleDirection::JyutpingToYale},
+    };
     for (const TWay& way : ways) {
-        QSet<QString> yale;
-        for (const QString& s : way.Table) {
-            // Preset to the spelling itself, because FindRomRule leaves it unchanged when no rule
-            // applies; such syllables are spelled alike in both schemes, and the result can be
-            // ignored.
-            QString back = s;
-            FindRomRule(way.Back, s, back);
-            yale.insert(back);
+        SCOPED_TRACE(way.Scheme);
+        // Each syllable has to come back as itself. Comparing whole sets would not notice two
+        // syllables that come back as each other.
+        for (const QString& s : YaleSyllables()) {
+            const QString there = Respell(way.There, s);
+            EXPECT_TRUE(way.Table.contains(there)) << s.toStdString();
+            EXPECT_EQ(Respell(way.Back, there), s) << there.toStdString();
         }
-        // Comparing whole sets catches both a syllable that is lost and one that comes back as a
-        // spelling unknown to Yale.
-        EXPECT_EQ(yale, YaleSyllables());
+        // In the other direction, no entry may lead to a spelling unknown to Yale.
+        for (const QString& s : way.Table)
+            EXPECT_TRUE(YaleSyllables().contains(Respell(way.Back, s))) << s.toStdString();
     }
 }
